`write_png` destroys the output file before it knows whether the image can be encoded. If libpng rejects the image or fails part way through, the call throws, but an icon that was already at that path is gone and an empty or truncated file is left.

When encoding fails, the output path must stay as it was: an existing file keeps its contents, and a missing file is not created. That error takes precedence over an unopenable path. Failures to open or write the file must still throw with the file's name, but write failures need not carry libpng's detail.

`write_png` opens the output with `std::fopen(file.c_str(), "wb")` straight after the pixel data check, and only then builds the row array and calls `write_rows`. Mode `"wb"` truncates an existing file at once. From that moment the previous icon is lost, although libpng has not yet looked at the width, the height or any row. If `write_rows` then returns false, `write_png` throws "cannot write" with the file's name, which is a correct report, but the damage is already on disk.

The simplest example is an empty buffer with width 0 and height 0. Its size agrees with its dimensions, so it should pass the pixel data check, and libpng refuses a zero dimension in `png_set_IHDR`. At present a good `tarnwick.png` at that path becomes a file of 0 bytes, and the caller gets the exception. Under the new order libpng refuses the same image while its output goes only to memory, the same "cannot write" exception is thrown, and the old icon keeps all its bytes. If no file existed, none appears.

The cause is that encoding and file output are one operation: `png_init_io(png, file)` makes libpng write to the stream as it goes, so a stream must be open before libpng can report anything. I separate the two. `write_rows` collects the encoded bytes in `WriteState`, and a new `write_file` opens the path and writes them after `write_rows` has returned true. The program asks for a square icon of `kIconSize` on each side, so holding one encoded image in memory is probably cheap next to the pixel buffer it already holds.

I also consider writing to a temporary file beside the target and renaming it over the target. That would protect the old icon against a full disk too, but it changes what the call does to the path. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that `fopen` refuses today, and it gives the result fresh permissions. Encoding in memory removes the failure that comes from opening too early and leaves the meaning of the path alone. A disk that fails during the final write can still leave a partial file, as it can now.

Collecting the bytes requires `png_set_write_fn` with a callback, and that callback needs care. It appends to a `std::vector`, so it can throw when memory runs out, and a C++ exception must not cross libpng's C frames. `on_png_write` therefore catches the exception and records it in a local `bool`. It calls `png_error` only after the handler has ended, because jumping out of a catch block with `longjmp` would skip the cleanup of the caught exception. From there the failure takes the same path as any other libpng error: `on_png_error` stores the message and control returns to the `setjmp` in `write_rows`.

The flush callback looks redundant, but I supply an empty one on purpose. When libpng is given a null flush function it falls back to its stdio version, which treats the I/O pointer as a `FILE*`. Here that pointer is a `WriteState`, so a flush would corrupt memory or crash on any libpng build that flushes at the end of the image. An empty `on_png_flush` rules that out.

The vector has a destructor, and `write_rows` must stay free of such objects because `longjmp` skips them. For that reason `encoded` lives in the `WriteState` that `write_png` owns, and `write_rows` reaches it only through a pointer. The frame that owns the vector is above the `setjmp` frame, so its normal destruction is unaffected. After a failure the vector may hold the start of an image, and `write_png` never passes it to `write_file` in that case.

`write_file` has to check two things. `std::fwrite` can return fewer bytes than requested when the data is larger than the stream's buffer, and `std::fflush` reports the bytes that were still buffered. If either check fails, it throws "cannot write" with the file's name. This is where one text can differ: today a failure that libpng meets while writing to the stream appends libpng's message, whereas libpng no longer touches the file afterwards and has nothing to add. Failures in encoding keep their detail, and "cannot open" keeps its wording.

The order of the checks also shifts in one case. When the image is bad and the path cannot be opened, the caller now gets "cannot open", and will get the encoding error instead. Both are `std::runtime_error` with the file's name in the text, so a caller that catches that type is unaffected. For a valid image the libpng settings are untouched, including compression level 9 and the IHDR values, so the encoded image should stay the same.

A test should first write a small valid image, then call `write_png` on the same path with an empty buffer and dimensions 0 and 0, expect `std::runtime_error`, and compare the file's bytes with those from before the call. A second case should make the same call on a path that does not exist and check that it still does not exist. A third should write a valid image over a longer existing file, decode it and check that no bytes follow the end of the image, which confirms that `write_file` truncates the old contents and stores the whole image.

@@ -1,7 +1,8 @@
 /*
- * Writes pixels as a PNG in two layers. write_png checks the buffer size, opens the file and
- * points a row array into the caller's pixels. write_rows then drives libpng inside a setjmp
- * frame. A libpng error runs on_png_error, which copies the message into WriteState and longjmps
+ * Writes pixels as a PNG in three steps. write_png checks the buffer size and points a row array
+ * into the caller's pixels. write_rows then drives libpng inside a setjmp frame and collects the
+ * encoded image in WriteState. Only once the image is complete does write_file open and fill the
+ * file. A libpng error runs on_png_error, which copies the message into WriteState and longjmps
  * back, so write_rows returns false and write_png throws with that message.
  */
 #include "png_file.h"
@@ -23,10 +24,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Replaces the contents of the file with bytes. Opening truncates an existing file, so this is
+// called only with a complete image.
+void write_file(const std::filesystem::path& file, const std::vector<png_byte>& bytes) {
+  File out(std::fopen(file.c_str(), "wb"));
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  // fflush reports buffered bytes that could not reach the file.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 // libpng reports errors by longjmp unless an error callback leaves first; a
 // C++ exception must not cross its C frames, so the callback only records
 // the message and longjmps back to write_rows.
 struct WriteState {
+  // Holds the complete PNG once write_rows returns true; after a failure it may hold only the
+  // start of one.
+  std::vector<png_byte> encoded;
   // Left empty unless libpng fails; write_png appends it to the exception text only when it is
   // non-empty.
   char error[256] = "";
@@ -42,9 +58,25 @@
 // Warnings are dropped, so they never fail the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to WriteState::encoded. An exception must not cross libpng's C frames,
+// so it is caught here. png_error runs after the handler has ended, because its longjmp must not
+// leave a catch block.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->encoded.insert(state->encoded.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded image");
+}
+
+// Memory needs no flushing, but with a null callback libpng would treat the WriteState as a FILE.
+void on_png_flush(png_structp) {}
+
 // Kept free of C++ objects with destructors, since setjmp/longjmp skips them.
-bool write_rows(std::FILE* file, png_bytepp rows, std::uint32_t width, std::uint32_t height,
-                WriteState* state) {
+bool write_rows(png_bytepp rows, std::uint32_t width, std::uint32_t height, WriteState* state) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_png_error, on_png_warning);
   if (png == nullptr) return false;
@@ -55,7 +87,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, state, on_png_write, on_png_flush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,19 +108,17 @@
     throw std::runtime_error("pixel data does not match " + std::to_string(width) + "x" +
                              std::to_string(height));
   }
-  File out(std::fopen(file.c_str(), "wb"));
-  if (!out) throw std::runtime_error("cannot open " + file.string());
   std::vector<png_bytep> rows(height);
   for (std::uint32_t row = 0; row < height; ++row) {
     rows[row] = const_cast<png_bytep>(rgba.data() + std::size_t{row} * width * 4);
   }
   WriteState state;
-  bool written = write_rows(out.get(), rows.data(), width, height, &state);
-  // fflush reports buffered bytes that could not reach the file.
-  if (!written || std::fflush(out.get()) != 0) {
+  // Encoding comes first, so an image that libpng rejects leaves the file on disk untouched.
+  if (!write_rows(rows.data(), width, height, &state)) {
     throw std::runtime_error("cannot write " + file.string() +
                              (state.error[0] == '\0' ? "" : ": " + std::string(state.error)));
   }
+  write_file(file, state.encoded);
 }
 
 }  // namespace tarnwick::icon_generator
